Tests that need a source file with an exact mode repeat its path and octal mode in a writeFile call and a separate chmod, and only one test explains why. State each such path and mode once, with the reason in one place, so the two calls cannot drift apart.

The package tests set up source files whose permission bits matter: base-tool at 0755, conf at 0600 and daemon at 0700. For each of them, the present code calls writeFile with a mode and then ::chmod with the same path and the same mode. The second call is deliberate. As the comment in the first test says, the mode that pkgtool records should not depend on how writeFile applied its mode argument. The daemon setup does the same thing with no explanation, so its chmod looks redundant and invites someone to drop it.

The repetition is also easy to get wrong. If someone changes the mode in one call for conf and not in the other, the chmod silently wins and the writeFile argument becomes misleading. A typo in the second path is worse, because the result of ::chmod is not checked and the file simply keeps whatever mode writeFile gave it. I want one small helper that takes the path, content and mode, makes both calls in the same order, and carries the explanation. Dropping the chmod calls would be shorter, but it would give up the guarantee that the comment describes. Changing writeFile itself is not the answer either, because it belongs to the shared test harness and other tests probably use it.

The setup should produce exactly the same files as before. For conf, the present lines call writeFile with 0600 and then chmod the same path to 0600, and the helper does the same from a single 0600. If writeFile passes its mode to open under a umask of 077, daemon still ends at 0700 and base-tool still ends at 0755 rather than 0700, because chmod ignores the umask.

Files written without a mode, such as routing/lib/common.so, stay on plain writeFile, since their setup asks for no particular mode. I leave the chmod result unchecked, as it is now, to keep this a pure refactor. No new test is needed, and the package contents and expectations do not change.

@@ -47,6 +47,13 @@
 unsigned modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+}
+
+// Writes a file that ends up with exactly these mode bits. The chmod after writeFile sets them, so
+// the mode pkgtool records does not depend on how writeFile applied its mode argument.
+void writeFileWithMode(const std::string& path, const std::string& content, unsigned mode) {
+    writeFile(path, content, mode);
+    ::chmod(path.c_str(), mode);
 }
 
 // Every package built here is signed with --dev-key. SetUp therefore skips the whole fixture when
@@ -89,12 +96,8 @@
 TEST_F(PkgtoolInstall, BuiltPackagesInstallWithTheirFilesModesAndMetadata) {
     testsupport::makeDirs(work_ / "base/bin");
     testsupport::makeDirs(work_ / "base/etc/base");
-    // chmod after writeFile sets the mode bits exactly, so the mode pkgtool records does not
-    // depend on how writeFile applied its mode argument; the same holds for conf below.
-    writeFile(work_ / "base/bin/base-tool", "#!/bin/sh\necho base\n", 0755);
-    ::chmod((work_ / "base/bin/base-tool").c_str(), 0755);
-    writeFile(work_ / "base/etc/base/conf", "x=1\n", 0600);
-    ::chmod((work_ / "base/etc/base/conf").c_str(), 0600);
+    writeFileWithMode(work_ / "base/bin/base-tool", "#!/bin/sh\necho base\n", 0755);
+    writeFileWithMode(work_ / "base/etc/base/conf", "x=1\n", 0600);
     ::symlink("base-tool", (work_ / "base/bin/alias").c_str());
     testsupport::makeDirs(work_ / "routing/lib");
     writeFile(work_ / "routing/lib/common.so", "common");
@@ -241,8 +244,7 @@
 
 TEST_F(PkgtoolInstall, AnUploadedPackageIsInstalledByTheUpgradeRun) {
     testsupport::makeDirs(work_ / "tree/sbin");
-    writeFile(work_ / "tree/sbin/daemon", "daemon", 0700);
-    ::chmod((work_ / "tree/sbin/daemon").c_str(), 0700);
+    writeFileWithMode(work_ / "tree/sbin/daemon", "daemon", 0700);
     std::string bytes = build("daemon", work_ / "tree", {"--version", "3.20rc2"});
     RouterRoot root;
     // The space check looks at both file systems; here they are the test's own.
